If the walk of a scan task throws partway, most likely because memory runs out, nothing on the walker's thread handles the exception. The walker's reference on the task is never dropped, the failure is not counted, and the daemon itself is probably at risk. We want such a walk to end in an orderly way. The log should say why it broke off, the task should count it as failed and lost, and the walker should release what it holds. The task's thread must then treat the walk as unfinished, so that a partial scan is not taken for a whole one.

Walk runs on the thread that ZorbWatchedCall::Run starts. It sets the log's machine id, calls woxa_walk_roots, logs if the walk was given up meanwhile, then calls rtscan_walker_leaving and woxa_task_unref. These steps are plain statements in sequence, so the last three run only if woxa_walk_roots returns normally. If it throws, control leaves Walk at that call and the cleanup is skipped.

An exception there is plausible. The walk takes the task record, whose paths and lists are std::string and std::vector members, so growing one of them can throw std::bad_alloc. The walk probably handles some shortages itself, because the record has a counter for directories and files lost for want of memory, but Walk has no protection for what escapes. The try block in RunWalker does not help, since it guards the waiting thread while the work runs on another one. The contract of Run says that Run itself never throws, and it does not say what happens to an exception from the work. If nothing catches it on the walker's thread, std::terminate ends the daemon. If the core does catch it, the task still keeps a reference that nobody drops.

The right place to stop the exception is therefore the walker's own thread, directly around woxa_walk_roots. After the catch, Walk continues with its existing statements, so rtscan_walker_leaving and the unref run on both ways out. I considered a scope guard that drops the reference in its destructor. It would fix the leak, but the exception would still leave the work, and no failure would be counted or explained. Catching std::exception first lets the log line carry its what() text, and a second handler covers anything else.

A broken walk needs its own accounting. It is not an unanswered call, so nr_unanswered would be misleading. The task record describes nr_lost as the counter for what is lost for want of a resource, and says that a walk with such losses is never reported complete. I add one to nr_lost and one to nr_failed. If the walk was already given up, the given-up hook has counted it, so I check zorb_watched_call_given_up first and leave the counters alone in that case.

Two pieces of state also need care, because an exception can skip the end of the walk. The walking flag says that the walk is still handing out files, and the refused branch in RunWalker already clears it when no walk runs. The broken walk clears it as well, before the unref that wakes the waits. The walk may also still be recorded as keeping to a CPU. When task->cpu is not negative I call woxa_unplace_walk, so that the worker following it is not left tied to that CPU. The condition avoids a second call when the walk has already let go of its CPU.

Catching the exception creates a new problem for the waiting thread. The work now returns normally, so Run answers kDone, and the present test would turn that into true for a walk that covered only part of its roots. RunWalker needs to know whether woxa_walk_roots reached its end. A local bool captured by reference would be unsafe, because a walker that was given up can come back after RunWalker has returned. I use a shared atomic flag owned by both sides. It is allocated inside the existing try block, so a failed allocation leaves end at kRefused, and the refusal branch handles it as it does today. Reading nr_lost instead would not work, because a walk that reaches its end can also have lost a directory.

Take a task with three roots and zero counters, where std::bad_alloc escapes during the second root. Under the present lines neither nr_failed nor nr_lost changes in Walk, and woxa_task_unref is not reached. Under the new lines both counters gain one, walking becomes false, the reference is dropped, and RunWalker returns false after kDone. For the same task with no exception, the flag is set to true and RunWalker returns true, as it does now.

The value false is the one that RunWalker already returns for a walk that was refused or given up, so woxa_end_task receives a case it knows. That suits a broken walk, because files it queued earlier may still be in the pool. How woxa_end_task settles those files still has to be checked, though a walk that was given up probably leaves it in the same position.

A test should make woxa_walk_roots throw std::bad_alloc and check that nr_failed and nr_lost each rise by one, that nr_unanswered does not change, that walking is false and that the reference count returns to its earlier value. A second case should throw something not derived from std::exception and expect the same counts. A third should give the walk up first and let it throw afterwards, expecting nothing beyond what the hook counted. A normal walk should still pass true to woxa_end_task.

@@ -3,8 +3,13 @@
 // nothing ends a thread the kernel holds; so the walk runs as the core's
 // one watched call (zorb_watched_call.h), on a thread never joined, while
 // the task's thread (the one a stop joins) only waits, within bounds, and
-// always sends the task's end report.
+// always sends the task's end report. A walk that an exception breaks off
+// ends on its own thread: counted as failed, and told as not finished.
 #include <string.h>
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "rtscan_internal.h"
 #include "zorb_logger.h"
@@ -38,32 +43,64 @@
   return hooks;
 }
 
+// An exception broke the walk off (no memory, mostly): one failed entry,
+// lost for want of a resource, unless the walk was given up before (its hook
+// counted it then). What the walk undoes at its end is undone here.
+void EndBrokenWalk(woxa_rtscan_task* task, const char* why) {
+  if (zorb_watched_call_given_up() == 0) {
+    ZORB_LOG(2, "[RTSCAN][%s] the walk broke off (%s): counted as failed", task->uuid, why);
+    task->nr_failed.fetch_add(1);
+    task->nr_lost.fetch_add(1);
+  }
+  if (task->cpu.load() >= 0) woxa_unplace_walk(task);
+  task->walking.store(false);
+}
+
+// Walks the roots; false when an exception broke the walk off.
+bool WalkRoots(woxa_rtscan_task* task) {
+  try {
+    woxa_walk_roots(task);
+    return true;
+  } catch (const std::exception& error) {
+    EndBrokenWalk(task, error.what());
+  } catch (...) {
+    EndBrokenWalk(task, "unknown exception");
+  }
+  return false;
+}
+
 // The walk's own thread: its reference on the task is dropped here, inside
-// the watched work, so nothing of the module runs once its end is told.
-void Walk(woxa_rtscan_task* task) {
+// the watched work and however the walk ended, so nothing of the module runs
+// once its end is told.
+void Walk(woxa_rtscan_task* task, std::atomic<bool>* finished) {
   zorb_log_set_uuid(task->uuid);
-  woxa_walk_roots(task);
+  finished->store(WalkRoots(task));
   if (zorb_watched_call_given_up() != 0) ZORB_LOG(3, "[RTSCAN][%s] the walk given up came back: dropped", task->uuid);
   rtscan_walker_leaving();
   woxa_task_unref(task);
 }
 
-// The walker's end: done, or given up (counted by its hook, or here when it
-// was never started).
+// True when the walk came to its end; false when it was given up (counted by
+// its hook), broken off by an exception (counted on its thread) or never
+// started (counted here).
 bool RunWalker(woxa_rtscan_task* task) {
   woxa_task_ref(task);  // the walker's, dropped when it leaves
   ZorbWatchedEnd end = ZorbWatchedEnd::kRefused;
+  // Shared: a walker given up may come back after this wait is over.
+  std::shared_ptr<std::atomic<bool>> finished;
   try {
+    finished = std::make_shared<std::atomic<bool>>(false);
     end = ZorbWatchedCall::Run(
-        reinterpret_cast<const void*>(&woxa_rtscan_do_task_thread), [task] { Walk(task); }, WalkHooks(task),
+        reinterpret_cast<const void*>(&woxa_rtscan_do_task_thread),
+        [task, finished] { Walk(task, finished.get()); }, WalkHooks(task),
         [task] {
           const int32_t state = task->state.load();
           return state == WOXA_TASK_STOP || state == WOXA_TASK_ERROR;
         });
   } catch (...) {
-    // No memory for the callables: nothing started.
+    // No memory for the callables or their flag: nothing started.
   }
-  if (end == ZorbWatchedEnd::kDone) return true;
+  if (end == ZorbWatchedEnd::kDone) return finished->load();
   if (end == ZorbWatchedEnd::kRefused) {
     ZORB_LOG(2, "[RTSCAN][%s] no thread for the walk", task->uuid);
     task->walking.store(false);
